Catching SIGTERM, SIGINT and SIGHUP in the clipboard keeper has side effects on the rest of the process. If signals pile up while the event loop is busy, the handler can stall the thread that should react to them, and Korvo hangs instead of ending. When the keeper goes away, it resets the signals it caught to their default action, even if other code had its own handling in place. A burst of signals should still end Korvo without a hang, interrupted code should notice nothing, and the earlier signal handling should be back afterwards.

The keeper uses the usual self-pipe arrangement. `onSignal` calls `ending::request()` and writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` lets the event loop react by setting `ending_` and calling `QCoreApplication::quit()`. The idea is sound, but the pair comes from `socketpair` with only `SOCK_CLOEXEC`, so both ends block. That makes the write in the handler the weakest point.

A blocking write waits when the socket buffer is full. The only reader is the lambda connected to `activated`, which runs on the event loop's thread, and a signal sent to the process is usually delivered to that same main thread. If the loop is busy for long enough and signals keep coming, one handler invocation eventually finds the buffer full and waits for a reader that it has itself interrupted. The process then hangs, although it was asked to end. It takes many signals to get there, but a program that is asked to stop should not depend on how often it is asked.

I make both ends non-blocking with `SOCK_NONBLOCK` in the same `socketpair` call. With a full buffer the write then fails at once, and nothing is lost by that: the unread bytes already guarantee that the notifier fires, and `ending::request()` has run before the write. The byte's value carries no information, so one byte says as much as a thousand. Another way would be to write only on the first signal and track that in a flag, but this adds state shared between the handler and the loop, while the socket already holds that state.

A write that can fail has a consequence of its own, because it sets `errno`. Suppose the interrupted code has just had a call fail with `ENOENT` and is about to inspect `errno` when the signal arrives. With a full non-blocking socket it would find `EAGAIN` instead. The present handler does not guard `errno` either, so any failure of its write would leak in the same way. I save `errno` on entry and restore it as the handler's last step, which covers `ending::request()` as well.

On the reading side, the lambda takes a single byte per activation. The notifier stays active while bytes remain, so three quick signals can lead to three activations and three calls to `quit()`, as long as the loop is still running. With non-blocking ends I can empty the socket in one go. `drainSignalPipe` reads into a 64-byte buffer until `read` returns no more data. For 3 waiting bytes, one read takes them all and the next fails with `EAGAIN`; for 100 bytes the reads normally return 64 and 36 before that. In both cases `quit()` is called once for that batch.

This loop would be wrong on the present blocking socket, since the read after the last byte would wait forever. The non-blocking flag and the drain therefore have to arrive together. A signal that arrives after the drain writes a fresh byte and wakes the notifier again, so a later request to end is not swallowed.

The second problem is in the destructor. It builds an action with `SIG_DFL` and applies it to every signal in `caught_`. The constructor does query the earlier action into `before`, but it uses it only to skip signals that were ignored and then forgets it. If a test harness has its own SIGINT handler when a keeper is created and destroyed, a later SIGINT ends the process by default instead of reaching that handler. With the new code the harness's handler runs again. Where the earlier action was the default, the result is the same as today.

To restore it, I have to keep `before` for each caught signal. The class already holds `caught_` as a vector of signal numbers, and the pipe is already file-level state because the handler needs it. I put a `replaced` vector next to `signalPipe`, filled in the same step as `caught_`, so that the same index means the same signal in both. Keeping whole `struct sigaction` values matters, because the mask and the flags belong to the earlier handling as much as the function pointer does. The class declaration stays as it is.

There is one more case in the destructor. Some other code may have installed its own handler while the keeper was alive, and blindly writing back the older action would discard that newer one, just as the `SIG_DFL` reset does today. So I query the current action first and leave the signal alone unless `onSignal` is still the installed handler. If the query itself fails, I go ahead and restore, which is the safer choice when `onSignal` may still be in place.

The order of teardown deserves care too. The signals are put back first, so that a signal arriving afterwards does not go to a handler whose pipe is being closed. The notifier is a child of the keeper, which means that it is currently destroyed only after the destructor body has already closed the descriptor it watches. I delete it explicitly before the closing loop. If `socketpair` failed, `signalled_` is null and `caught_` is empty, so both steps do nothing.

The signals that are ignored at start remain ignored: the `continue` for `SIG_IGN` comes before anything is recorded, so `replaced` gets no entry for them and the destructor does not touch them. The warning for a failed `socketpair` keeps its text. `main` probably destroys the keeper shortly before exit, so a user would mostly notice the absence of a hang, while the restored handlers matter to code that outlives the keeper.

A test should install a handler for SIGINT, create and destroy a keeper, raise SIGINT and check that the handler ran. A variant should replace the handler during the keeper's life and expect the newer one to survive. For the hang, a test can raise SIGTERM a few thousand times in a child process before its event loop starts, then start the loop and expect it to end. A handler call on a full socket with `errno` set beforehand should leave that value unchanged.

@@ -12,30 +12,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo {
 namespace {
 
-// The handler only writes a byte; the event loop reads it.
+// The handler only writes a byte; the event loop reads it. Neither end blocks:
+// the thread that the handler interrupts may be the very one that is to read.
 int signalPipe[2] = {-1, -1};
+
+// What the caught signals did before the keeper came, in the order of caught_.
+std::vector<struct sigaction> replaced;
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     ending::request();
+    // When the pipe is full the write fails, and nothing is lost: the bytes
+    // that wait in it wake the event loop just as well.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Takes all the bytes that wait, so that a burst of signals asks for the end
+// once rather than once for each.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 }   // namespace
 
 ClipboardKeeper::ClipboardKeeper()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         // Without the pipe a signal still ends Korvo, at once and without
         // handing the copied line over: say so rather than fail in silence.
         qWarning("korvo: cannot catch SIGTERM, SIGINT and SIGHUP (socketpair: %s); a signal will end Korvo "
@@ -45,8 +65,7 @@
     }
     signalled_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalled_, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        drainSignalPipe();
         ending_ = true;
         QCoreApplication::quit();
     });
@@ -62,15 +81,25 @@
             continue;
         sigaction(signal, &action, nullptr);
         caught_.push_back(signal);
+        replaced.push_back(before);
     }
 }
 
 ClipboardKeeper::~ClipboardKeeper()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : caught_)
-        sigaction(signal, &action, nullptr);
+    // The signals first, so that the handler finds the pipe open as long as it
+    // is installed. Each gets back what it did before, unless other code has
+    // taken it over since: that code's handler then stays.
+    for (std::size_t i = 0; i < caught_.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(caught_[i], nullptr, &current) == 0 && current.sa_handler != onSignal)
+            continue;
+        sigaction(caught_[i], &replaced[i], nullptr);
+    }
+    replaced.clear();
+    // As a child the notifier would outlive the descriptor it watches.
+    delete signalled_;
+    signalled_ = nullptr;
     for (int &end : signalPipe) {
         if (end >= 0)
             ::close(end);
